Edit, Setup and Recall can only be reached on a device control panel through its three keys. When the device is locked, all three keys read "Lock", so nothing shows which one does what.

Right-clicking the panel, or asking for a context menu from the keyboard, should offer the same three commands by name with the same effect as the keys. A command should be greyed when its key is disabled and absent when its key is hidden. On a locked device, Setup and Recall should be marked as locked. The keys themselves must behave as before.

The panel binds three handlers to wxEVT_BUTTON by the ids in m_keys, and those bindings are the way a user reaches Edit, Setup and Recall from it. The bindings I am extending contain nothing for wxEVT_CONTEXT_MENU, so a right-click that no child handles passes through the panel without effect. The commands therefore depend entirely on the three small buttons and on whatever those buttons currently display.

That display is the weak point. AddControlButtons gives the buttons the labels "Edit", "Setup" and "Recall", but the shared view code of the family panels makes all three read "Lock" while the device is not editable. The user then faces three identical captions and has to remember the order. A menu that always uses the real names solves this without touching the captions, which the families own.

I considered tooltips on the keys as a smaller remedy. They would name a key, but they need a pointer resting on it and give the keyboard user nothing. Changing the captions to something like "Setup locked" would alter text that the families set, and it probably would not fit the button pictures. A context menu is the usual place for the commands of an object, and it needs no room on the panel.

The menu items carry the ids of the keys themselves, read with GetId() from each button. A menu command arrives as wxEVT_MENU and a key press as wxEVT_BUTTON, so the same id can serve both without ambiguity. I then bind OnEdit, OnSetup and OnRecall a second time, for wxEVT_MENU. No command gets a second implementation, so the lock message and the request events stay the same whichever way the user comes.

The availability of each item comes from the button, because the families already decide there what is allowed. A key that is null or hidden gives no item, and IsButtonEnabled() decides whether an item is greyed. If I derived this from the node instead, the menu could disagree with the key beside it, for instance while a unit is in its boot loader. If no key is on show, there is no menu, and the event is skipped so that an ancestor may still use it.

The lock needs one more piece of information. RefuseLocked returns false for an editable node; otherwise it shows "Device Locked!" and returns true. Setup and Recall are the commands it turns away, whereas Edit probably stays open for viewing. I keep this as a flag next to each label, and the menu appends " (locked)" where the flag applies. I do not grey these items, because choosing one should give the same explanation as pressing the key.

Take a locked device with all three keys shown and enabled. Under the present lines, a right-click on the panel background produces nothing, and the keys read "Lock" three times. Under the new lines the menu reads "Edit", "Setup (locked)" and "Recall (locked)". Choosing Setup reaches OnSetup through the wxEVT_MENU binding, and the user gets the "Device Locked!" message. On an editable device the same click shows "Edit", "Setup" and "Recall" without any suffix.

The position has two cases. A mouse click supplies screen coordinates, while a request from the keyboard supplies wxDefaultPosition. In the second case I place the menu at the bottom left corner of the first key on offer. If that key's screen rectangle starts at (100, 200) and measures 60 by 20, the point is (100, 219), because wxRect counts its bottom edge as part of the rectangle. Both cases are converted with ScreenToClient, since PopupMenu expects client coordinates. Using GetScreenRect() also keeps this right when a key sits in a nested child window.

Sharing the labels calls for a small change in AddControlButtons. Today it holds three parallel arrays, and its comment says that a new key needs an entry in each of them and a higher loop bound. A fourth list for the menu would make that worse, so the labels move to kKeyCommands at the top of the file and the loop runs to kKeyCount. The buttons receive the same three strings in the same order. The comment has to name the new table and the menu as well.

Propagation deserves some care. wxContextMenuEvent is a command event, so it climbs from the child that was clicked to the panel, and a child with its own handler for it still comes first. Dialogs block command events by default in wxWidgets, so a right-click inside a recall window parented to the panel does not open this menu. Whether a right-click directly on a key or a meter reaches the panel depends on those controls leaving it unhandled, which still has to be checked.

PopupMenu runs until the menu is dismissed, and other events may be processed meanwhile. For that reason the helper does nothing with the panel after PopupMenu returns, and the bound lambda then only looks at the returned bool. Binding wxEVT_MENU on the panel suits this better than asking for the chosen id and dispatching on it afterwards, which would need the panel once more. The wxMenu lives on the stack and goes with the helper's scope.

The handler is a short lambda in front of a helper in the unnamed namespace. The helper works through the public EditButton(), SetupButton() and RecallButton() accessors, and it takes the lock state as an argument because m_node is protected. Each menu text gets an ampersand in front, which makes E, S and R the mnemonics; the three letters are distinct. The ampersand is added only for the menu, since the buttons draw the plain label.

A test should send wxEVT_MENU with the id of each key to the panel and expect what the button event gives: a request for Edit and Setup on an editable node, and the lock message for Setup and Recall on a locked one. The labels given to the buttons should also be checked as unchanged. The popup itself is harder to automate, so its texts, greyed items and keyboard position are best checked by hand, on a locked and on an editable device.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "presets/family_ctrl_panel.h"
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include "app/desktop_area.h"
@@ -14,11 +15,49 @@
 #include "widgets/fonts.h"
 #include "widgets/zwxbutton.h"
 
+namespace {
+
+// What the keys and the panel's context menu share about one command.
+struct KeyCommand {
+    const char* label;
+    bool refusedWhenLocked;   // its handler asks RefuseLocked first
+};
+
+// In the order of the keys on the panel.
+constexpr int kKeyCount = 3;
+constexpr KeyCommand kKeyCommands[kKeyCount] = {{"Edit", false}, {"Setup", true}, {"Recall", true}};
+
+// Offers the commands of the panel's keys as a menu at `at` (screen coordinates), or below the
+// first key on offer when the keyboard asked for it and `at` is wxDefaultPosition. An item has its
+// key's id and is greyed with it; a hidden key gives no item. The names stay readable on a locked
+// device, where the keys themselves all read "Lock". False when there is no key to offer.
+bool PopupKeyMenu(FamilyCtrlPanel& panel, bool locked, const wxPoint& at) {
+    const zwxButton* const keys[kKeyCount] = {panel.EditButton(), panel.SetupButton(), panel.RecallButton()};
+    const zwxButton* first = nullptr;
+    wxMenu menu;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const zwxButton* key = keys[i];
+        if (!key || !key->IsShown()) continue;
+        wxString text = wxString("&") + kKeyCommands[i].label;
+        // Marked but not greyed: choosing it tells the user why, as the key does.
+        if (locked && kKeyCommands[i].refusedWhenLocked) text += " (locked)";
+        menu.Append(key->GetId(), text)->Enable(key->IsButtonEnabled());
+        if (!first) first = key;
+    }
+    if (!first) return false;
+    const wxPoint screen = at == wxDefaultPosition ? first->GetScreenRect().GetBottomLeft() : at;
+    // Events run while the menu is open, so the panel is not touched after this.
+    panel.PopupMenu(&menu, panel.ScreenToClient(screen));
+    return true;
+}
+
+}  // namespace
+
 // Runs the part of a control panel that does not depend on the family: its window, three keys,
 // colours, frame title and live data. The constructor only stores the node, the recall host and
 // the key ids; Build then makes the window, has the family fill it and binds the handlers. Edit
 // and Setup leave as request events for a parent to act on, while Recall opens a window through
-// the recall host.
+// the recall host. A context menu over the panel offers the same three commands by name.
 FamilyCtrlPanel::FamilyCtrlPanel(CDeviceNode& node, std::unique_ptr<RecallHostOfPanel> recallHost, const Keys& keys)
     : m_node(node), m_recallHost(std::move(recallHost)), m_keys(keys) {}
 
@@ -41,22 +80,30 @@
     Bind(wxEVT_BUTTON, &FamilyCtrlPanel::OnEdit, this, m_keys.edit);
     Bind(wxEVT_BUTTON, &FamilyCtrlPanel::OnSetup, this, m_keys.setup);
     Bind(wxEVT_BUTTON, &FamilyCtrlPanel::OnRecall, this, m_keys.recall);
+    // The items of the context menu carry the ids of the keys, so the same handlers serve both.
+    Bind(wxEVT_MENU, &FamilyCtrlPanel::OnEdit, this, m_keys.edit);
+    Bind(wxEVT_MENU, &FamilyCtrlPanel::OnSetup, this, m_keys.setup);
+    Bind(wxEVT_MENU, &FamilyCtrlPanel::OnRecall, this, m_keys.recall);
+    // This event climbs from the children too; a child with a menu of its own handles it first.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!PopupKeyMenu(*this, !m_node.IsEditable(), event.GetPosition())) event.Skip();
+    });
 }
 
 void FamilyCtrlPanel::AddControlButtons(wxBoxSizer* sizer, int flag, int border, bool enableEach) {
     const wxFont buttonFont = ZwxFont(8, "Tahoma", wxFONTWEIGHT_BOLD);
-    // Pointers to the members let one loop fill all three. The three arrays are matched by index,
-    // so a new key needs an entry in each of them and a higher loop bound.
-    zwxButton** keys[] = {&m_edit, &m_setup, &m_recall};
-    const int ids[] = {m_keys.edit, m_keys.setup, m_keys.recall};
-    const char* const labels[] = {"Edit", "Setup", "Recall"};
-    for (int i = 0; i < 3; ++i) {
+    // Pointers to the members let one loop fill all three. Both arrays are matched by index with
+    // kKeyCommands, so a new key needs an entry in each of them, a higher kKeyCount, and its place
+    // in PopupKeyMenu.
+    zwxButton** keys[kKeyCount] = {&m_edit, &m_setup, &m_recall};
+    const int ids[kKeyCount] = {m_keys.edit, m_keys.setup, m_keys.recall};
+    for (int i = 0; i < kKeyCount; ++i) {
         if (i > 0) sizer->AddSpacer(1);
         *keys[i] = new zwxButton(this, ids[i], wxDefaultPosition, ZwxArt::ControlButton(wxColour(40, 70, 150)));
         (*keys[i])->SetButtonFont(buttonFont);
         // Dark blue on the light key, white on the lit one: white on the light face could not be read.
         (*keys[i])->SetColours(wxColour(0, 0, 100), *wxWHITE);
-        (*keys[i])->SetButtonLabel(labels[i]);
+        (*keys[i])->SetButtonLabel(kKeyCommands[i].label);
         if (enableEach) (*keys[i])->Enable(true);
         sizer->Add(*keys[i], 0, flag, border);
     }
@@ -108,7 +155,8 @@
 }
 
 // Returns true when the device is locked and the user has been told, so callers leave at once on
-// true.
+// true. A command whose handler asks this is marked refusedWhenLocked in kKeyCommands, so that the
+// context menu can say so beforehand.
 bool FamilyCtrlPanel::RefuseLocked() {
     if (m_node.IsEditable()) return false;
     Services().Message("Device Locked!", "Device Properties interface", IServices::IconError);
